The two-sided readout tests hold some entry points to a weaker standard than others. The split frame test hands over the complete frame as the first piece, so reading past the split there still gives the right bytes. It also tries only a few split positions, and only rows without padding. The single row function is not exercised directly, and the plain version is not checked against the hand-made layout. Please hold the split, single row and plain versions to that layout, test every split position with and without row padding, and make reads past the split visible.

The weakest point is the split test. It calls `reorderTwoSidedSplit` with `source.data()` as the first piece, and `source` is the complete frame. The contract in the header says that bytes below `split` come from the first piece and the rest from the second at offset minus `split`. With a complete frame as the first piece, a version that takes a byte at or past the split from the wrong piece still finds the correct value, so the test passes although the contract is broken.

A concrete case makes this clear. With `pairs` 3 and 5 rows the frame has 30 bytes, and `bytes / 2` gives split 15. Source byte 15 belongs to the third row, which starts at byte 12, and is the second byte of that row's pair 1, so it goes to column 4. If the function wrongly read byte 15 from the first piece, the present test would still see the right value in column 4. If the first piece instead holds the inverted byte there, a value of 0x21 arrives as 0xDE and the comparison fails.

So the first piece should keep the frame's size but carry inverted bytes from the split onwards. I considered a first piece of exactly `split` bytes, but a read past its end would be undefined behaviour and would be caught reliably only under a memory checker. Inverted bytes always differ from the true ones, so a wrong byte that reaches the output shows up in an ordinary run. The second piece stays as it is today: the bytes from the split on, plus one extra zero so that the vector is never empty, which matters when the split equals the frame size.

The same test has a second gap: the destination rows are always `2 * pairs` wide. For `pairs` 3 that means six columns and no padding, so nothing confirms that the split version honours a larger `rowWidth`. A stray write to column 6 of one row would land in column 0 of the next row, where it could be overwritten as soon as that row is filled. With a width of `2 * pairs + 5`, which is 11 here, columns 6 to 10 have to keep their 0xEE fill, and both a wrong row stride and a stray write become visible. I keep the unpadded width as well, because it is the case covered today.

The split positions can also be complete instead of selected. The present list is 0, 1, the middle, one row, the last byte and the end. Running from 0 to `bytes` inclusive contains all six of them and adds the splits next to each row boundary, on either side, and both odd and even positions within a row. The frames are small: with 40 pairs and 5 rows there are 400 bytes, so 401 splits per width. That should cost little, and the failure message should name the row width along with `pairs` and `split`, since there is now one more thing that can vary.

The hand-made test has a different gap. It compares only the output of `reorderTwoSided` with `expected`, while the other tests rely on `reorderTwoSidedReference` as the measure of correctness. If the fast and the plain version are equal, the layout follows indirectly, but a direct comparison says at once which of the two is wrong. The same expected rows serve for `reorderTwoSidedRow`, called once per row, and for the split version with split 11, which falls between 21 and 81 of one pair.

`reorderTwoSidedRow` is declared in the header on its own, so it deserves its own check across row lengths too. A fast implementation probably handles blocks of pairs and a remainder separately, and four pairs may never reach the block path. The loop that compares `fast` with `plain` already has suitable data, so I call the single row function for each row there, into a buffer prefilled with 0x5A, and compare it with `plain`. This also checks that the function leaves any padding after its row alone.

Both the hand-made test and the split test need a frame cut in two, so a small helper in the anonymous namespace should build the pieces, prefill the destination with 0xEE and return the result. That keeps the inversion in one place with a comment explaining it. For the comparison to be valid, the buffer filled by the plain version in the split test must start from 0xEE as well; otherwise its padding would be zero and differ from the helper's output.

All expectations follow from the header's description of columns, row stride and pieces, so the program itself needs no change. Every comparison made today remains in place, and the comment above the split test should state the wider coverage.

@@ -11,6 +11,24 @@
 namespace ostrel::device {
 namespace {
 
+// The frame cut at `split` and re-ordered from its two pieces, into rows filled with 0xEE before.
+// The first piece holds inverted bytes from the split on, so that a byte taken from there
+// instead of from the second piece shows in the result.
+std::vector<std::uint8_t> reorderInTwoPieces(const std::vector<std::uint8_t> &source,
+                                             std::size_t split, int rows, int pairs,
+                                             int rowWidth) {
+    std::vector<std::uint8_t> first(source);
+    for (std::size_t i = split; i < first.size(); ++i) {
+        first[i] = static_cast<std::uint8_t>(~first[i]);
+    }
+    std::vector<std::uint8_t> second(source.begin() + static_cast<std::ptrdiff_t>(split),
+                                     source.end());
+    second.push_back(0);  // never empty
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(rows) * rowWidth, 0xEE);
+    reorderTwoSidedSplit(first.data(), second.data(), split, out.data(), rows, pairs, rowWidth);
+    return out;
+}
+
 TEST(TwoSidedReadout, PairsFillEachRowFromBothEnds) {
     // One row of four pairs: (a0 b0) (a1 b1) (a2 b2) (a3 b3) -> a0 a1 a2 a3 b3 b2 b1 b0.
     const std::vector<std::uint8_t> source = {10, 90, 11, 91, 12, 92, 13, 93,
@@ -20,6 +38,17 @@
     const std::vector<std::uint8_t> expected = {10, 11, 12, 13, 93, 92, 91, 90, 0xEE, 0xEE,
                                                 20, 21, 22, 23, 83, 82, 81, 80, 0xEE, 0xEE};
     EXPECT_EQ(out, expected);
+
+    // The plain version, the single row and the split frame follow the same layout.
+    std::vector<std::uint8_t> plain(2 * 10, 0xEE);
+    reorderTwoSidedReference(source.data(), plain.data(), 2, 4, 10);
+    EXPECT_EQ(plain, expected);
+    std::vector<std::uint8_t> single(2 * 10, 0xEE);
+    reorderTwoSidedRow(source.data(), single.data(), 4);
+    reorderTwoSidedRow(source.data() + 8, single.data() + 10, 4);
+    EXPECT_EQ(single, expected);
+    // Split 11 falls inside the second row, between the two bytes of its pair (21, 81).
+    EXPECT_EQ(reorderInTwoPieces(source, 11, 2, 4, 10), expected);
 }
 
 TEST(TwoSidedReadout, FastVersionEqualsThePlainOneForEveryRowLength) {
@@ -36,6 +65,12 @@
         reorderTwoSided(source.data(), fast.data(), rows, pairs, rowWidth);
         reorderTwoSidedReference(source.data(), plain.data(), rows, pairs, rowWidth);
         ASSERT_EQ(fast, plain) << "pairs " << pairs;
+        std::vector<std::uint8_t> single(plain.size(), 0x5A);
+        for (int row = 0; row < rows; ++row) {
+            reorderTwoSidedRow(source.data() + row * 2 * pairs, single.data() + row * rowWidth,
+                               pairs);
+        }
+        ASSERT_EQ(single, plain) << "pairs " << pairs;
     }
 }
 
@@ -55,7 +90,8 @@
 }
 
 TEST(TwoSidedReadout, AFrameInTwoPiecesGivesTheSameRows) {
-    // Splits at a row boundary, inside a row and at the ends all give the whole frame's result.
+    // Every split, at a row boundary, inside a row or at the ends, gives the whole frame's
+    // result, and the padding of rows wider than their pixels stays as it was.
     std::mt19937 random(11);
     const int rows = 5;
     for (const int pairs : {3, 17, 40}) {
@@ -64,17 +100,13 @@
         for (auto &b : source) {
             b = static_cast<std::uint8_t>(random());
         }
-        std::vector<std::uint8_t> whole(static_cast<std::size_t>(rows) * 2 * pairs);
-        reorderTwoSidedReference(source.data(), whole.data(), rows, pairs, 2 * pairs);
-        for (std::size_t split : {std::size_t{0}, std::size_t{1}, bytes / 2, 2 * std::size_t(pairs),
-                                  bytes - 1, bytes}) {
-            std::vector<std::uint8_t> second(source.begin() + static_cast<std::ptrdiff_t>(split),
-                                             source.end());
-            second.push_back(0);  // never empty
-            std::vector<std::uint8_t> out(whole.size(), 0xEE);
-            reorderTwoSidedSplit(source.data(), second.data(), split, out.data(), rows, pairs,
-                                 2 * pairs);
-            ASSERT_EQ(out, whole) << "pairs " << pairs << " split " << split;
+        for (const int rowWidth : {2 * pairs, 2 * pairs + 5}) {
+            std::vector<std::uint8_t> whole(static_cast<std::size_t>(rows) * rowWidth, 0xEE);
+            reorderTwoSidedReference(source.data(), whole.data(), rows, pairs, rowWidth);
+            for (std::size_t split = 0; split <= bytes; ++split) {
+                ASSERT_EQ(reorderInTwoPieces(source, split, rows, pairs, rowWidth), whole)
+                    << "pairs " << pairs << " row width " << rowWidth << " split " << split;
+            }
         }
     }
 }
